Images stored as 16-bit greyscale or as 32-bit floating point, whether greyscale, RGB or RGBA, cannot be used as textures today. The file decodes, but its pixels are never brought into the 8-bit layout that GL is given, so the load fails as if the file were missing. Please make these images load as ordinary textures. Floating-point colour should appear at its proper brightness beside 8-bit art, with out-of-range values clipped, and RGBA images should keep their alpha. Artists could then use HDR and high-depth sources without converting them by hand first.

ToUploadLayout decides what GL receives. It sets components to 4 for a transparent image and to 3 for any other, then returns a clone or the result of FreeImage_ConvertTo32Bits or FreeImage_ConvertTo24Bits. Its comment already allows for a null result when FreeImage cannot convert, and that null is where the unsupported images are lost.

Those two FreeImage functions accept standard bitmaps and the 16-bit RGB and RGBA types. They do not accept FIT_UINT16, FIT_FLOAT, FIT_RGBF or FIT_RGBAF, and they return null for them. A 16-bit greyscale PNG typically decodes to FIT_UINT16, and a Radiance HDR file decodes to FIT_RGBF, so these are realistic texture sources. The null probably reaches the caller as an ordinary failed load, which is misleading because the file exists and has decoded.

The gap belongs in ToUploadLayout, because its job is to turn whatever was decoded into 24-bit BGR or 32-bit BGRA. If I produce those same two layouts for the four extra types, the code that consumes the result should need no new case. Uploading float textures directly would preserve more range, but it would need another pixel format on the GL side, and this function promises only the two byte layouts.

FreeImage has helpers that look suitable, and I considered them first. FreeImage_ConvertToStandardType handles single-channel images, but with linear scaling it stretches the minimum and maximum found in the image to 0 and 255. A dim greyscale mask would then come out at full contrast, and two related images would be scaled differently. Without that scaling it clamps the raw values, which turns most 16-bit samples into 255.

The tone-mapping operators have a similar drawback for textures. They adapt to the luminance of the whole image, so the same stored colour could give different bytes in two files, and their output is 24-bit, which drops alpha. I prefer a fixed mapping in which a sample's value alone determines its byte. The cost is that highlights above 1.0 clip instead of being compressed, which is predictable and easy to explain.

For FIT_UINT16 I keep the high byte of each sample and write it to red, green and blue. This matches how FreeImage reduces 16-bit colour channels, so a grey stored in one channel and the same grey stored in three end up equal. A sample of 0x8000 makes the present code call FreeImage_ConvertTo24Bits and get null for the whole image. Under the new code the same sample becomes 128 in each of the three channels.

Floating-point colour needs more care, because such files normally hold linear light while 8-bit art holds sRGB values. Multiplying by 255 alone would make them look too dark next to other textures. ToSrgbByte therefore applies the sRGB curve before rounding. A linear sample of 0.5 becomes 188, where plain scaling would give 128. Today an image containing that sample yields null from ToUploadLayout.

Alpha is coverage, not light, so it must not go through the curve. The FIRGBAF overload of ReducePixel sends its three colour channels through ToSrgbByte and its alpha through ToByte. An alpha of 0.5 therefore becomes 128, while a colour channel of 0.5 in the same pixel becomes 188. I do not divide colour by alpha, so the stored colour is taken as it stands.

Float images can also contain values that a byte cannot hold. ToByte returns 0 for anything that is not greater than zero, and the comparison is written in the negated form so that NaN takes that branch too. Values of 1.0 and above, including infinity, return 255. The cast to BYTE then only sees numbers strictly between 0 and 1, which avoids an undefined float-to-integer conversion. Negative light takes the linear part of the curve, so std::pow never receives a negative base.

The four pixel types differ only in how one pixel is read, so I give ReducePixel one overload per type and keep a single row-and-column loop in ReduceTo8Bits. That loop fetches every row through FreeImage_GetScanLine for both bitmaps, so row padding is respected and the bottom-up order carries over. Channel positions come from the FI_RGBA constants, which keeps the bytes in the same order as FreeImage's own conversions. If FreeImage_Allocate fails, the function returns null, which the existing contract already covers.

In ToUploadLayout the transparency test still chooses the component count. FreeImage_IsTransparent reports true for FIT_RGBAF, so that type belongs in the branch with four components, and the three opaque types go into a switch after components becomes 3. A 32-bit standard bitmap is still cloned, and other types still go to the same FreeImage calls as before. The comment above the function has to change as well, because a null result will no longer depend on FreeImage's conversions alone.

One consequence is visible to callers: a file of these types that used to fail now yields a texture, and it probably counts in the cache like any other. I doubt that anything relies on such a file failing, since an image that can never load has little use as an asset. Converting to bytes does lose precision, but that already happens to 16-bit RGB images through the FreeImage conversions.

A test should pin down the bytes, ideally with tiny generated images whose sides are powers of two, so that no rescaling should blur the result. For 16-bit greyscale, 0x8000 should give 128 in each channel. For float RGB, samples of 0, 0.5, 1 and 4 should give 0, 188, 255 and 255. A float RGBA pixel with alpha 0.5 should keep 128 there, and a NaN colour channel should give 0. An image with different top and bottom rows would confirm that the orientation holds, and an ordinary 32-bit image with transparency should still be cloned unchanged.

@@ -5,6 +5,7 @@
 
 #include <FreeImage.h>
 
+#include <cmath>
 #include <map>
 
 namespace
@@ -22,6 +23,56 @@
     // Never destroyed: the textures outlive every caller.
     static auto* cache = new std::map<String, TextureCacheEntry>();
     return *cache;
+}
+
+// Samples outside 0 to 1 clip, and NaN becomes 0.
+BYTE ToByte(float sample)
+{
+    if (!(sample > 0.0f))
+        return 0;
+    if (sample >= 1.0f)
+        return 255;
+    return static_cast<BYTE>(sample * 255.0f + 0.5f);
+}
+
+// Floating-point colour is linear light, while 8-bit images hold sRGB values.
+BYTE ToSrgbByte(float light)
+{
+    if (light <= 0.0031308f)
+        return ToByte(light * 12.92f);
+    return ToByte(1.055f * std::pow(light, 1.0f / 2.4f) - 0.055f);
+}
+
+void SetColour(BYTE* target, BYTE red, BYTE green, BYTE blue)
+{
+    target[FI_RGBA_RED] = red;
+    target[FI_RGBA_GREEN] = green;
+    target[FI_RGBA_BLUE] = blue;
+}
+
+// Keeps the high byte, as FreeImage does for 16-bit colour channels.
+void ReducePixel(WORD source, BYTE* target)
+{
+    const BYTE grey = static_cast<BYTE>(source >> 8);
+    SetColour(target, grey, grey, grey);
+}
+
+void ReducePixel(float source, BYTE* target)
+{
+    const BYTE grey = ToSrgbByte(source);
+    SetColour(target, grey, grey, grey);
+}
+
+void ReducePixel(const FIRGBF& source, BYTE* target)
+{
+    SetColour(target, ToSrgbByte(source.red), ToSrgbByte(source.green), ToSrgbByte(source.blue));
+}
+
+// Alpha is coverage rather than light, so it skips the sRGB curve.
+void ReducePixel(const FIRGBAF& source, BYTE* target)
+{
+    SetColour(target, ToSrgbByte(source.red), ToSrgbByte(source.green), ToSrgbByte(source.blue));
+    target[FI_RGBA_ALPHA] = ToByte(source.alpha);
 }
 
 FIBITMAP* Decode(const String& filename)
@@ -34,21 +85,54 @@
     return FreeImage_Load(format, filename.c_str(), 0);
 }
 
+// An 8-bit-per-channel copy of an image whose pixels are of type Pixel.
+template <typename Pixel>
+FIBITMAP* ReduceTo8Bits(FIBITMAP* image, int components)
+{
+    const int width = static_cast<int>(FreeImage_GetWidth(image));
+    const int height = static_cast<int>(FreeImage_GetHeight(image));
+    FIBITMAP* reduced = FreeImage_Allocate(width, height, components * 8);
+    if (!reduced)
+        return nullptr;
+    for (int y = 0; y < height; ++y)
+    {
+        const Pixel* source = reinterpret_cast<const Pixel*>(FreeImage_GetScanLine(image, y));
+        BYTE* target = FreeImage_GetScanLine(reduced, y);
+        for (int x = 0; x < width; ++x, target += components)
+            ReducePixel(source[x], target);
+    }
+    return reduced;
+}
+
 // A copy in the layout GL is given: 32-bit BGRA when the image has any transparency,
 // 24-bit BGR otherwise. Palettised transparent images and 16-bit channels are converted
-// too, since their own bits aren't 4 bytes per pixel. Null if FreeImage can't convert.
+// too, since their own bits aren't 4 bytes per pixel. FreeImage has no direct conversion
+// for 16-bit greyscale and floating-point images, so those are reduced here. Null if the
+// image can't be converted.
 FIBITMAP* ToUploadLayout(FIBITMAP* image, int& components)
 {
-    const bool plain8BitChannels = FreeImage_GetImageType(image) == FIT_BITMAP;
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(image);
     if (FreeImage_IsTransparent(image))
     {
         components = 4;
-        if (plain8BitChannels && FreeImage_GetBPP(image) == 32)
+        if (type == FIT_BITMAP && FreeImage_GetBPP(image) == 32)
             return FreeImage_Clone(image);
+        if (type == FIT_RGBAF)
+            return ReduceTo8Bits<FIRGBAF>(image, components);
         return FreeImage_ConvertTo32Bits(image);
     }
     components = 3;
-    return FreeImage_ConvertTo24Bits(image);
+    switch (type)
+    {
+    case FIT_UINT16:
+        return ReduceTo8Bits<WORD>(image, components);
+    case FIT_FLOAT:
+        return ReduceTo8Bits<float>(image, components);
+    case FIT_RGBF:
+        return ReduceTo8Bits<FIRGBF>(image, components);
+    default:
+        return FreeImage_ConvertTo24Bits(image);
+    }
 }
 
 // The power of two GLU would pick for a side: the nearest one, with 3 x 2^k going up.
